In the PC11 spot parser, the blanks that follow a field are worked out far from the place where the field is written. Six counts sit in one positional initializer, two of them are placeholders corrected afterwards, and a field's received length and its cut text live in separate variables. Checking one column means reading the whole function. Rework this so that the blanks after the call and the comment are decided where those fields are written, from the length as received. The display line, the log record and the frequency handed back must stay exactly as they are.

parseSpotFrame builds two lines from one frame, and both depend on a distinction that is easy to lose. The text it writes is cut to a limit, while the blanks after that text count from the length as received. Today this distinction is spread over three places: the SpotFields called received, a second SpotFields called cut, and the locals f, d, c and s, which hold four of the received lengths.

The blank counts then go through SpotFillers, a struct of six longs filled by position. The initializer gives real values to the first four and zero to the last two. logAfterFrequency is assigned on the next line, and logAfterComment is assigned only in the else branch of the comment check. A reader who wants to know why the comment is followed by a certain number of blanks has to match a member to its place in the initializer, and then look for later assignments. Because the members share one type, swapping two of them would compile without complaint.

The repair I want is to keep the two facts about a field together. A SpotField holds the text as the lines show it and the length as received, and cutField makes one from a view and a limit. SpotFields becomes six of these, so the separate received copy and the one-letter locals have no remaining purpose. The limits themselves stay at 80, 80, 11, 5, 80 and 11 characters, in the same field order.

With that in place, "write the field, then fill it to so many columns" is one operation, which I call putFilled. It puts the text and then asks for columns minus received blanks. Pieces::blanks adds nothing for a count of zero or less, so a field that arrives as long as its span, or longer, simply gets no blanks. The call uses it in both lines. The comment uses it in both lines too, with a different width in each.

The comment branch also becomes simpler. At present, a comment longer than commentRoom is cut and its log filler stays zero; otherwise the filler is commentRoom minus c. Cutting to the larger of zero and commentRoom changes nothing when the comment already fits, so the cut needs no condition. When the comment is too long, commentRoom minus the received length is negative, and putFilled adds nothing. One cut and one call therefore cover both branches. The max with zero has to remain, because a received spotter of more than 38 characters makes commentRoom negative, and that value must not reach the conversion to std::size_t.

An ordinary frame shows the arithmetic. Take frequency "14025.0", a call of 6 characters, a comment of 2 and a spotter of 5. The present initializer gives 17 - 5 - 7 = 5 blanks before the display frequency, 12 - 6 = 6 after the call and 31 - 2 = 29 after the display comment. commentRoom is 40 - 2 - 5 = 33, so the log comment gets 31 blanks. The frequency's point is its sixth character, which gives 2 blanks before it in the log and 11 - 7 - 2 = 2 after it. The new lines compute the same numbers, each next to the text it follows.

Now give the same frame a comment of 36 characters. Today 36 exceeds 33, so the comment is cut to 33 and logAfterComment keeps its zero, while the display filler is 31 - 36 = -5 and adds nothing. Under the new lines the text is again cut to 33, the log asks for 33 - 36 = -3 blanks and the display for -5, and neither adds any. Both lines still carry the same 33 characters of comment.

The case that would catch a careless version is a spotter longer than its limit. A spotter of 12 characters is written as 11, but commentRoom still subtracts 12 and comes to 26. With a comment of 10 characters, the log writes 10 + 16 characters, then "<", 11 characters and ">", which makes 39 for the tail instead of 40. It is tempting to count from the cut text and close that gap, but it would change stored records, and the existing comment says that the fillers count from the lengths as received. I keep that rule and state it on SpotField, where the length lives.

I considered leaving SpotFillers in place and only naming its members in the initializer. That would guard against swapped values, but the counts would still be computed away from the text they follow, and the two late assignments would remain. I also considered moving each line into its own function. Both lines share the shortened comment, however, and once the fillers are gone the body is short enough to read from top to bottom, so further functions would add parameters without making it clearer.

Two bare numbers deserve attention on the way. The 31 is the width of Spot::remark, which the record layout describes as the remark of a user-format line, so the display comment can take its width from there. The 17 belongs only to the display line: it is columns 7 to 24 without the ":" after the spotter. It becomes a named constant with a comment that says so. The frequency is right-aligned after the spotter, so its blanks depend on two received lengths; that count stays a local beside the display line, because putFilled does not fit it.

The order at the end matters and stays. The cut texts are views into currentRecord, so frequency.assign has to run before currentRecord.assign replaces the contents. The signature does not change either, so the line assembler, which calls this for DxFrame records, needs nothing new.

The frame parser test and the line assembler's differential test both call parseSpotFrame, and they must pass as they are. If I were to pin down more, I would choose comments one below, at and one above commentRoom, a call of more than 12 characters, a spotter of 12 characters and one of more than 38. In each case I would compare the display line, the log text and the returned frequency, since those are the three results a slip in the counting could affect.

@@ -24,19 +24,19 @@
 constexpr long logFrequencyWidth = width(Spot::frequency);
 constexpr long logPointColumn = static_cast<long>(Spot::frequencyPoint);
 
-struct SpotFields {
-    std::string_view frequency, call, date, time, comment, spotter;
+// The display line's columns 7 to 24 without the ":" after the spotter: the
+// spotter, a run of blanks and the frequency, which ends in column 24.
+constexpr long displaySpotterAndFrequency = 17;
+
+// A field of the frame as the lines show it, and its length as received:
+// the runs of blanks count from that length, before any cut.
+struct SpotField {
+    std::string_view text;
+    long received;
 };
 
-// The runs of blanks of the two lines; they count from the lengths as
-// received, before any cut.
-struct SpotFillers {
-    long beforeFrequency;     // display: after the spotter's ":", so the frequency ends in column 24
-    long afterCall;           // both lines: the call filled to the log's 12 columns
-    long afterComment;        // display: the comment filled to 31 columns
-    long logBeforeFrequency;  // log: so the frequency's point is in column 8, within 11 columns
-    long logAfterFrequency;   // log: the frequency field filled to 11 columns
-    long logAfterComment;     // log: so that "<" spotter ">" ends in column 79
+struct SpotFields {
+    SpotField frequency, call, date, time, comment, spotter;
 };
 
 long len(std::string_view s) { return static_cast<long>(s.size()); }
@@ -69,47 +69,48 @@
     return std::clamp(logPointColumn - pointPosition, 0L, logFrequencyWidth - f);
 }
 
+// `field` cut to its first `most` characters.
+SpotField cutField(std::string_view field, std::size_t most) { return {cutTo(field, most), len(field)}; }
+
+// The field's text and the blanks that fill it to `columns` columns; no
+// blanks when the field was received as long as that or longer.
+void putFilled(Pieces& line, const SpotField& field, long columns) {
+    line.put(field.text).blanks(columns - field.received);
+}
+
 }  // namespace
 
 void parseSpotFrame(std::string& currentRecord, base::LogRecord& pendingLogRecord, FrameField& frequency) {
     const auto field = frameFields<caretsUsed>(currentRecord);
-    const SpotFields received{field[0], field[1], field[2], field[3], field[4], field[5]};
-    const long f = len(received.frequency);
-    const long d = len(received.call);
-    const long c = len(received.comment);
-    const long s = len(received.spotter);
+    SpotFields cut{cutField(field[0], 80), cutField(field[1], 80), cutField(field[2], 11),
+                   cutField(field[3], 5),  cutField(field[4], 80), cutField(field[5], 11)};
 
-    SpotFields cut{cutTo(received.frequency, 80), cutTo(received.call, 80),    cutTo(received.date, 11),
-                   cutTo(received.time, 5),       cutTo(received.comment, 80), cutTo(received.spotter, 11)};
-
-    const std::string_view logFrequency = cutTo(cut.frequency, logFrequencyWidth);
-    SpotFillers fill{17 - s - f, width(Spot::dxCall) - d, 31 - c, logFrequencyLead(logFrequency), 0, 0};
-    fill.logAfterFrequency = logFrequencyWidth - len(logFrequency) - fill.logBeforeFrequency;
     // The log line's comment is cut so that "<" spotter ">" ends the tail
     // in column 79; the display line uses the same cut comment, whose
     // filler still counts the full one.
-    const long commentRoom = width(Spot::tail) - 2 - s;
-    if (c > commentRoom) {
-        cut.comment = cutTo(cut.comment, static_cast<std::size_t>(std::max(0L, commentRoom)));
-    } else {
-        fill.logAfterComment = commentRoom - c;
-    }
+    const long commentRoom = width(Spot::tail) - 2 - cut.spotter.received;
+    cut.comment.text = cutTo(cut.comment.text, static_cast<std::size_t>(std::max(0L, commentRoom)));
+
+    const std::string_view logFrequency = cutTo(cut.frequency.text, logFrequencyWidth);
+    const long logLead = logFrequencyLead(logFrequency);
 
     Pieces logLine;
-    logLine.blanks(fill.logBeforeFrequency).put(logFrequency).blanks(fill.logAfterFrequency);
-    logLine.put(cut.call).blanks(fill.afterCall);
-    putShortDate(logLine, cut.date);
-    logLine.blanks(width(Spot::blankAfterDate)).put(cut.time).blanks(width(Spot::blankAfterTime)).put(cut.comment);
-    logLine.blanks(fill.logAfterComment);
-    logLine.put('<').put(cut.spotter).put('>');
+    logLine.blanks(logLead).put(logFrequency).blanks(logFrequencyWidth - logLead - len(logFrequency));
+    putFilled(logLine, cut.call, width(Spot::dxCall));
+    putShortDate(logLine, cut.date.text);
+    logLine.blanks(width(Spot::blankAfterDate)).put(cut.time.text).blanks(width(Spot::blankAfterTime));
+    putFilled(logLine, cut.comment, commentRoom);
+    logLine.put('<').put(cut.spotter.text).put('>');
     pendingLogRecord.setText(logLine.view());
 
     Pieces display;
-    display.put("DX de ").put(cut.spotter).put(':').blanks(fill.beforeFrequency).put(cut.frequency);
-    display.put("  ").put(cut.call).blanks(fill.afterCall).put(' ').put(cut.comment);
-    display.blanks(fill.afterComment);
-    display.put(cut.time);
-    frequency.assign(cut.frequency);
+    const long beforeFrequency = displaySpotterAndFrequency - cut.spotter.received - cut.frequency.received;
+    display.put("DX de ").put(cut.spotter.text).put(':').blanks(beforeFrequency).put(cut.frequency.text).put("  ");
+    putFilled(display, cut.call, width(Spot::dxCall));
+    display.put(' ');
+    putFilled(display, cut.comment, width(Spot::remark));
+    display.put(cut.time.text);
+    frequency.assign(cut.frequency.text);
     currentRecord.assign(display.view());
 }
 
